`arkwell history --since` can leave out an entry whose start time reads the same as the time given. The option is typed in whole seconds, but an entry's start is compared with it as an exact day number. A fraction of a second or a rounding difference is therefore enough to drop the entry. Someone who copies a start time from the history into `--since` expects that entry to be included. Please keep entries whose start displays as the same second as `--since`, and go on skipping entries that display as an earlier second. A bad date must still fail before the server is contacted.

`RunHistory` turns `Request.Since` into a `std::optional<double>` through `LocalTimeOption` and later skips an entry when `since && start < *since`. Both sides are day numbers, where one second is about 0.0000116 of a day. The comparison is exact to the last bit of the double, while the user can only type whole seconds. The option and the stored start therefore have different precision, and the filter ignores that.

This matters at the boundary, which is where people naturally aim. Someone sees an entry in the history, copies its start time and passes it as `--since` to get that entry and everything after it. The start column probably comes from `DateText`, which gives a day number as `YYYY-MM-DD HH:MM:SS`, so any fraction is lost on the way to the user. Even a start on a whole second can differ from the parsed option in its last bits if the two day numbers are computed in different ways. In either case `start < *since` can be true for an entry that looks equal.

Take `--since "2024-01-01 10:00:05"`, which is day 45292 plus 36005/86400. Suppose an entry's start lies one representable step below that value, less than a microsecond earlier, and `DateText` gives 10:00:05 for both. Under the present condition `start < *since` is true, so the entry is skipped. Under the new condition the two texts are equal, so the entry passes this filter. An entry that displays as 10:00:04 is skipped both before and after the change, because its day number is lower and its text differs.

One alternative is to round both day numbers to whole seconds and compare the integers. That brings in a second rounding rule beside the one in `DateText`. If `DateText` cuts fractions off, a start at 10:00:05.7 displays as 10:00:05 but rounds to 10:00:06, so `--since` with 10:00:06 would let in an entry that displays as earlier. Subtracting a fixed tolerance has the same weakness. Asking `DateText` itself whether two times look the same ties the filter to the displayed second, whichever way the fraction is treated.

I keep the numeric comparison and use the text only to rescue entries that fail it. An entry is excluded when `Start < *FDay` and its text differs from that of the option. Nothing that passes today can then be dropped, since a start at or after the option never reaches the text check. It also avoids relying on the alphabetical order of the texts, which would put a missing start before every date only because `DateText` returns an empty string for none. Such an entry, with start 0, is still skipped for any modern date, since an empty text never equals a real one.

The parsed day and its text belong together, so I put them in a small class, `TSinceFilter`, local to this file. Its constructor parses the option and formats the text once, so the loop formats only the starts of entries that are numerically earlier. That is a little extra work under the server's lock, but only when `--since` is given. Without the option `FDay` is empty and `Excludes` returns false at once. `FDay` has to be declared before `FShown`, because the initializer of `FShown` reads it.

The filter object is created where the option is parsed now, inside the `try` and ahead of `TServerSession`. A bad date therefore still throws with `texts::kBadSince` before any connection is made. The `FailedOnly` half of the condition keeps its meaning, and the comment beside it has to say that the comparison goes by the displayed second.

A test should pin down an entry slightly below the option that displays as the same second, which must be kept, and one a full second earlier, which must not. It should also cover a start exactly equal to the option, a start of 0, and no `--since` at all. One point still has to be checked: `DateText` should give back the typed second for a value that `LocalTimeOption` parsed. It probably does, but if it cut a tiny rounding error down to the previous second, the boundary would move one second early.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/ArgumentParsing.h"
 #include "cli/ServerCommands.h"
@@ -13,13 +14,35 @@
 
 using platform::SameText;
 
+namespace {
+
+// The --since option as a filter on start times. The option is typed in whole seconds, but a
+// start time is a day number that may carry a fraction of a second or a rounding difference.
+// So an entry whose start reads the same as the option (DateText) is not earlier than it.
+class TSinceFilter {
+ public:
+  // Text: the option's value; empty excludes nothing. Throws TFailure(kBadSince) when it is no
+  // local time.
+  explicit TSinceFilter(const std::string& Text)
+      : FDay(LocalTimeOption(Text, texts::kBadSince)), FShown(FDay ? DateText(*FDay) : std::string()) {}
+
+  // True when Start is earlier than the option and also reads as another second.
+  bool Excludes(double Start) const { return FDay && Start < *FDay && DateText(Start) != FShown; }
+
+ private:
+  const std::optional<double> FDay;  // nullopt: the option was not given
+  const std::string FShown;          // FDay as DateText gives it; initialized after FDay
+};
+
+}  // namespace
+
 // Walks the whole history under the server's lock and builds one row per matching entry. Sorting
 // and trimming then happen on the copies, after the lock is released.
 int RunHistory(const THistoryRequest& Request, const TPrintOptions& Print, std::ostream& Out, std::ostream& Errors) {
   try {
     // The --since text is parsed before any session is opened, so a bad date fails without
     // contacting the server.
-    const std::optional<double> since = LocalTimeOption(Request.Since, texts::kBadSince);
+    const TSinceFilter since(Request.Since);
     TServerSession session(Request.Server, jobs::rkAll);
     jobs::TServerInfo& server = session.Server();
     std::vector<std::pair<double, TRecord>> rows;
@@ -34,9 +57,9 @@
         const bool ok = (restore ? entry.FRestore.ReturnCode : entry.FBackup.ReturnCode) >= 0;
         if (!Request.Database.empty() && !SameText(Request.Database, entry.GetDatabaseName())) continue;
         if (!Request.Kind.empty() && Request.Kind != (restore ? "restore" : "backup")) continue;
-        // An entry that started before --since is skipped. When --failed-only is set, every
-        // successful entry is skipped as well.
-        if ((since && start < *since) || (Request.FailedOnly && ok)) continue;
+        // An entry that started before --since is skipped, unless its start reads as the same
+        // second. When --failed-only is set, every successful entry is skipped as well.
+        if (since.Excludes(start) || (Request.FailedOnly && ok)) continue;
         const jobs::TLogInfo& e = entry;
         TRecord row;
         row.Add("action", restore ? "restore" : "backup");
